TRasterHelper's assertion messages say too little to act on. An unknown path command is reported without its value or position. A rejected bitmap size is reported as "W or H = 0" even when it is negative. A missing or unclosed BeginPaint names neither the method that noticed it nor the bitmap sizes involved. These messages should carry those facts, with their present wording kept as the opening wherever it is true. Also, a BeginPaint that fails on an allocation should leave the helper not painting and its colour unchanged, so that a later BeginPaint is not refused for a misleading reason.

The assertions here catch the right mistakes, but their texts are fixed strings. VYR_ASSERT_MSG adds the file and line, so a developer with the matching source can find the check that failed. The values that made it fail are lost, though, and those values are usually what identifies the faulty caller.

The path command check is the clearest case. In PathDrawable the default branch asserts with "Unknown Path Command" and nothing else, although both path[i].command and i are at hand. Take a path of five points whose entry at index 3 has command 7, reached as a command of its own. Today the text is just "Unknown Path Command". I want "Unknown Path Command 7 at index 3 of 5 points", which shows whether the data is corrupt or a builder used a wrong constant.

The index also helps with a subtler mistake. A quadratic advances i by 2 and a cubic by 3, so the points they consume are not examined as commands. If a builder supplies one point too few or too many, the loop gets out of step with the builder's intent, and the index reported is where it stopped making sense. I call it an index in the text so that nobody has to wonder whether counting starts at 0 or 1.

The size check in BeginPaint requires width > 0 && height > 0, but its text says "W or H = 0". For BeginPaint(-3, 12) that statement is false, since neither value is zero. The text producer passes layout.width and layout.height straight in, so a layout that goes wrong would probably show up exactly here. The new text for that call is "TRasterHelper.BeginPaint: W or H < 0 (-3 x 12)", while BeginPaint(0, 12) gives "TRasterHelper.BeginPaint: W or H = 0 (0 x 12)". If one value is zero and the other negative, the text says "< 0", which is true, and the sizes show the rest.

The unclosed painting is reported with identical words from the destructor and from BeginPaint. These are different mistakes: one is a forgotten EndPaint before the helper goes away, the other a nested or repeated start. I let each site say what happened and add the size of the bitmap still open. With a 12 x 12 painting open, a call to BeginPaint(2, 2) now ends its message with "2 x 2 requested while painting 12 x 12", and the destructor says "helper destroyed while painting 12 x 12". The opening sentence stays as it is, so anyone searching logs for it still finds it.

The opposite mistake, drawing or finishing without a start, uses one text in EndPaint, FillPath and FillPolygon. Passing the method name into the message is enough, so a stray EndPaint reads "No Previous Call of TRasterHelper.BeginPaint (in TRasterHelper.EndPaint)". I considered taking the name from __func__, but that yields the bare name and still has to be passed in. A literal is just as short and easier to search for.

BeginPaint also has a real state problem. It assigns color_, then target_, and only then allocates the row vector that holds the background. If that vector cannot be allocated, the exception leaves with target_ already set. A caller that catches it and tries a smaller size is told that the previous BeginPaint was not closed, although from its point of view that painting never began. If creating the bitmap itself fails, target_ stays empty but color_ has already changed.

The remedy is to do the work that can throw first, on a local reference, and touch the members last. The bitmap is created and filled as fresh, then moved into target_, and color_ is set after that. TRef's assignment is noexcept and color_ is a plain integer, so nothing can fail between the two. A try block that resets target_ in a catch would also work, but it would have to restore the colour as well. Ordering the steps needs no recovery code at all.

For a successful call nothing changes. BeginPaint(12, 12, 0xFF336699) still clears every pixel to 0x00336699 and leaves the paint colour at 0xFF336699. The checks also keep their order: an open painting is reported before a bad size, as now, and the exception type is still whatever the assertion raises.

Building the texts must not burden normal painting. VYR_ASSERT_MSG evaluates its message argument only inside the failing branch, so no string is constructed while the conditions hold. The same property makes it safe to dereference target_ in the message for an open painting, because that argument is reached only when target_ is not null. The temporary string also lives until the end of the call to AssertionFailed, which takes a string_view, so the view does not dangle.

I keep the macro at each check rather than moving the checks into a shared function, because otherwise the line number in each message would point at the helper. Small functions in the unnamed namespace return the texts and do nothing else. The destructor keeps its test of std::uncaught_exceptions(), so it still does not raise the assertion during unwinding. Its message now allocates a little, but the destructor is already noexcept(false), so an exception there can leave it just as the assertion does.

A test should pin down the useful parts of each message by substring: the command number and index, "-3 x 12" together with "< 0", both sizes for a second BeginPaint, and the method name for each of the three calls made without a start. Tests that only expect EAssertionFailed continue to hold. The allocation failure is harder to provoke reliably; a test would need a replaced allocator that fails on the row buffer, and should then check that Painting() is false, Color() is unchanged and a second BeginPaint succeeds.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "foundation/exceptions.h"
 
@@ -47,6 +48,36 @@
 
 bool CloseTogether(TFloatPoint a, TFloatPoint b) {
   return std::fabs(b.x - a.x) < kFlatEnough && std::fabs(b.y - a.y) < kFlatEnough;
+}
+
+// Texts of the assertions below. VYR_ASSERT_MSG evaluates its message only once the condition has
+// failed, so painting that goes well builds none of them.
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// event says what happened while the bitmap was still being painted.
+std::string NotClosedMessage(const std::string& event, const TDirectBitmap& open) {
+  return "Previous TRasterHelper.BeginPaint not Closed: " + event + " while painting " +
+         SizeText(open.Width(), open.Height());
+}
+
+// method is the TRasterHelper method that needs a painting and found none.
+std::string NotBegunMessage(const std::string& method) {
+  return "No Previous Call of TRasterHelper.BeginPaint (in TRasterHelper." + method + ")";
+}
+
+// For a size with at least one side that is zero or negative.
+std::string BadSizeMessage(int32_t width, int32_t height) {
+  const std::string relation = width < 0 || height < 0 ? "< 0" : "= 0";
+  return "TRasterHelper.BeginPaint: W or H " + relation + " (" + SizeText(width, height) + ")";
+}
+
+// index counts from 0 and includes the points that curve commands consume.
+std::string UnknownCommandMessage(const TPath& path, size_t index) {
+  return "Unknown Path Command " + std::to_string(path[index].command) + " at index " +
+         std::to_string(index) + " of " + std::to_string(path.size()) + " points";
 }
 
 // The path's shape: whether the commands can be drawn at all.
@@ -74,7 +105,7 @@
         ++i;
         break;
       default:
-        VYR_ASSERT_MSG(false, "Unknown Path Command");
+        VYR_ASSERT_MSG(false, UnknownCommandMessage(path, i));
     }
   }
   return true;
@@ -86,24 +117,27 @@
   // Asserts only when no exception is in flight, since throwing from a destructor during unwinding
   // would terminate the program; noexcept(false) lets a throwing assertion leave it otherwise.
   if (target_ && std::uncaught_exceptions() == 0)
-    VYR_ASSERT_MSG(false, "Previous TRasterHelper.BeginPaint not Closed");
+    VYR_ASSERT_MSG(false, NotClosedMessage("helper destroyed", *target_));
 }
 
 void TRasterHelper::BeginPaint(int32_t width, int32_t height, uint32_t color) {
-  VYR_ASSERT_MSG(!target_, "Previous TRasterHelper.BeginPaint not Closed");
-  VYR_ASSERT_MSG(width > 0 && height > 0, "TRasterHelper.BeginPaint: W or H = 0");
-  color_ = color;
-  target_ = MakeRef<TDirectBitmap>(width, height, pf::A8R8G8B8());
+  VYR_ASSERT_MSG(!target_, NotClosedMessage(SizeText(width, height) + " requested", *target_));
+  VYR_ASSERT_MSG(width > 0 && height > 0, BadSizeMessage(width, height));
+  // The allocations come first and the members change last. When an allocation throws, the helper
+  // is therefore not painting, keeps its colour and accepts another BeginPaint.
+  TRef<TDirectBitmap> fresh = MakeRef<TDirectBitmap>(width, height, pf::A8R8G8B8());
   // The background takes the pen's RGB with zero alpha, so 0xFF336699 clears to 0x00336699. One
   // row is built and then copied into every row.
   const uint32_t clear = color & 0x00FFFFFFu;
   std::vector<uint8_t> row(size_t(width) * 4);
   for (int32_t x = 0; x < width; ++x) std::memcpy(row.data() + size_t(x) * 4, &clear, 4);
-  for (int32_t y = 0; y < height; ++y) std::memcpy(target_->Row(y), row.data(), row.size());
+  for (int32_t y = 0; y < height; ++y) std::memcpy(fresh->Row(y), row.data(), row.size());
+  target_ = std::move(fresh);
+  color_ = color;
 }
 
 TRef<TDirectBitmap> TRasterHelper::EndPaint() {
-  VYR_ASSERT_MSG(target_, "No Previous Call of TRasterHelper.BeginPaint");
+  VYR_ASSERT_MSG(target_, NotBegunMessage("EndPaint"));
   TRef<TDirectBitmap> done = std::move(target_);
   // Reset explicitly, so that the next BeginPaint's assertion sees no target whatever state the
   // move left behind.
@@ -287,7 +321,7 @@
 }
 
 bool TRasterHelper::FillPath(const TPath& path, bool evenOdd) {
-  VYR_ASSERT_MSG(target_, "No Previous Call of TRasterHelper.BeginPaint");
+  VYR_ASSERT_MSG(target_, NotBegunMessage("FillPath"));
   if (!PathDrawable(path)) return false;
   // A stroke of practically zero width draws nothing but still counts as success.
   if (stroke_ && penWidth_ < 0.0001f) return true;
@@ -334,7 +368,7 @@
 // Draws a single contour of straight segments only. When stroking, the contour is closed back to
 // its start once it has more than two distinct points.
 void TRasterHelper::FillPolygon(const std::vector<TFloatPoint>& points, bool evenOdd) {
-  VYR_ASSERT_MSG(target_, "No Previous Call of TRasterHelper.BeginPaint");
+  VYR_ASSERT_MSG(target_, NotBegunMessage("FillPolygon"));
   if (points.empty() || (stroke_ && penWidth_ < 0.0001f)) return;
   outline_.Clear();
   outline_.SetEvenOdd(evenOdd);
